The focus, the active window and the capture are each kept as a bare handle, and the rule that a destroyed window reads as NULL is written out by hand in three getters. Other code reads the same variables directly, so whoever touches them has to know which reads are safe. ForgetFocusAndCapture even treats the focus one way and the capture another. Please have that rule stated in one place that all three handles share, so that a stale handle is hard to use by accident. Results, messages and their order must stay as they are for callers.

The state here is three static HWND variables: s_hwndFocus, s_hwndActive and s_hwndCapture. Keeping handles rather than Wnd pointers is a sound choice, because a handle to a destroyed window can be recognised as dead. The variable does not clear itself, though. It holds the old value until somebody asks IsWindow about it and writes NULL back.

That question is asked in FocusHandle, GetActiveWindow and GetCapture, with the same three statements and a different variable name in each. The idiom is easy to copy and just as easy to leave out. Nothing in the type HWND says that the value may be stale, so a direct read of s_hwndCapture looks as correct as a call to GetCapture.

ForgetFocusAndCapture shows the effect. For the focus it goes through FocusHandle and then turns the result into a Wnd with WndFromHandleQuiet. For the capture it tests the raw s_hwndCapture and relies on WndFromHandleQuiet to return a null pointer if the window is gone. For the active window it compares the raw variable with pWnd->hwnd. These are three ways of reading the same kind of state in one function, and a reader has to work out that none of them is a bug.

I want the rule to belong to the stored value. A small class, WndRef, in the anonymous namespace holds the handle privately and offers four operations. Handle returns the live handle or NULL, Object returns the Wnd or a null pointer, Set stores a handle, and Take returns the live handle while letting go of it. With the member private, a raw read is no longer possible outside the class, which is the main gain over the present form.

The lighter alternative is a free function that takes an HWND by reference and does the IsWindow check. It would shorten the three getters, but the variables would stay open to direct reads, and ForgetFocusAndCapture could go on as it is. Another option is to store Wnd pointers and clear them on destruction. That would give up the protection that handles provide and make correctness depend on every destruction path, so I reject it. An implicit conversion from WndRef to HWND would save some typing, but it would hide the check at the very places where it should be seen.

Take exists because letting go follows a fixed pattern: read the old handle, clear the variable, then tell the old window. The order matters, since a WM_KILLFOCUS or WM_CAPTURECHANGED handler may call GetFocus or GetCapture and should find NULL there. In ForgetFocusAndCapture the focus case passes s_focus.Take() as the argument of SendMessageA. The argument is evaluated before the call, so the focus is already cleared when the handler runs. The capture case keeps its handle in a local, because TellDisplayCapture has to run between the clearing and the message.

SetFocus is different, and I leave its sequence alone. When the focus moves to another window, the new handle is stored only after the check that hWnd still exists, and the active window is stored right after it. Both become plain Set calls in the same position. With a NULL argument the focus is cleared before WM_KILLFOCUS goes out, and that also remains a Set, because hwndOld is already known at that point.

Take the handle 0x30 of a window that held the capture and is now gone without having released it. Today GetCapture finds that IsWindow is false, stores NULL and returns NULL. With WndRef, Handle performs the same steps and GetCapture returns NULL again. ReleaseCapture on that state gets NULL for hwndOld today, so it neither calls TellDisplayCapture nor sends a message, and it returns TRUE. Take also yields NULL there, and the rest of the function follows the same path.

Now suppose ForgetFocusAndCapture runs for another window while the capture still holds 0x30. Today the non-NULL test on s_hwndCapture passes, WndFromHandleQuiet gives a null pointer, and IsDescendant is asked about that null pointer. Its answer is probably false, so nothing happens. With the new form, Object gives the null pointer first and the condition stops before IsDescendant is called. For a live capture inside pWnd, both forms clear the capture, inform the display and send WM_CAPTURECHANGED with zero parameters, in that order.

One point needs checking. Handle asks IsWindow while Object asks WndFromHandleQuiet, so the two have to agree on which windows are alive, including one that is in the middle of being destroyed. The header describes WndFromHandleQuiet as returning live windows only, and the present focus case already needs both answers to be positive before it sends WM_KILLFOCUS. I therefore expect them to agree, but I would confirm it in the window code. For the active window I compare handles rather than objects, so the variable ends up NULL whichever way that question is answered.

The class needs no constructor or destructor. Its only member starts as NULL, so the three statics need no code at startup, just like the plain handles. FocusHandle, GetFocus, GetActiveWindow and GetCapture keep their signatures, and the button, combo box and dialog code that calls them is unaffected.

A test should pin the behaviour that this must not disturb. Destroying a window that has the focus and the capture should leave GetFocus and GetCapture at NULL, and the window should receive WM_KILLFOCUS and WM_CAPTURECHANGED once each, with both getters already returning NULL inside the matching handler. A second case should call ReleaseCapture with no capture and expect TRUE and no message. These cases should pass before and after the change, which is the right standard for a tidy-up of this kind.

@@ -6,9 +6,38 @@
 
 namespace {
 
-HWND s_hwndFocus = NULL;
-HWND s_hwndActive = NULL;
-HWND s_hwndCapture = NULL;
+// A window remembered by its handle. The handle of a destroyed window reads
+// as NULL, so no reader has to check for that itself.
+class WndRef {
+public:
+    // The handle while the window lives, NULL otherwise.
+    HWND Handle()
+    {
+        if (m_hwnd && !IsWindow(m_hwnd))
+            m_hwnd = NULL;
+        return m_hwnd;
+    }
+
+    // The window itself, nullptr when there is none or it is gone.
+    Wnd* Object() const { return WndFromHandleQuiet(m_hwnd); }
+
+    void Set(HWND hwnd) { m_hwnd = hwnd; }
+
+    // Lets go of the window and returns what Handle() gave until now.
+    HWND Take()
+    {
+        HWND hwnd = Handle();
+        m_hwnd = NULL;
+        return hwnd;
+    }
+
+private:
+    HWND m_hwnd = NULL;
+};
+
+WndRef s_focus;
+WndRef s_active;
+WndRef s_capture;
 
 // The display brings the desktop's mouse to the capture, even from outside
 // every window of the program (a click that closes a dropped list).
@@ -17,7 +46,7 @@
     const LayerDisplayDriver* pDriver = LayerDisplayCurrent();
     if (!pDriver)
         return;
-    Wnd* pCapture = WndFromHandleQuiet(s_hwndCapture);
+    Wnd* pCapture = s_capture.Object();
     pDriver->setCapture(pCapture ? TopLevelOf(pCapture)->pDisplay : nullptr);
 }
 
@@ -25,9 +54,7 @@
 
 HWND FocusHandle()
 {
-    if (s_hwndFocus && !IsWindow(s_hwndFocus))
-        s_hwndFocus = NULL;
-    return s_hwndFocus;
+    return s_focus.Handle();
 }
 
 HWND WINAPI GetFocus(void)
@@ -37,16 +64,14 @@
 
 HWND WINAPI GetActiveWindow(void)
 {
-    if (s_hwndActive && !IsWindow(s_hwndActive))
-        s_hwndActive = NULL;
-    return s_hwndActive;
+    return s_active.Handle();
 }
 
 HWND WINAPI SetFocus(HWND hWnd)
 {
     HWND hwndOld = FocusHandle();
     if (!hWnd) {
-        s_hwndFocus = NULL;
+        s_focus.Set(NULL);
         if (hwndOld)
             SendMessageA(hwndOld, WM_KILLFOCUS, 0, 0);
         return hwndOld;
@@ -65,27 +90,25 @@
         SendMessageA(hwndOld, WM_KILLFOCUS, (WPARAM)hWnd, 0);
     if (!IsWindow(hWnd))
         return hwndOld;
-    s_hwndFocus = hWnd;
-    s_hwndActive = TopLevelOf(pWnd)->hwnd;
+    s_focus.Set(hWnd);
+    s_active.Set(TopLevelOf(pWnd)->hwnd);
     SendMessageA(hWnd, WM_SETFOCUS, (WPARAM)hwndOld, 0);
     return hwndOld;
 }
 
 void ForgetFocusAndCapture(Wnd* pWnd)
 {
-    HWND hwndFocus = FocusHandle();
-    if (hwndFocus && IsDescendant(pWnd, WndFromHandleQuiet(hwndFocus))) {
-        s_hwndFocus = NULL;
-        SendMessageA(hwndFocus, WM_KILLFOCUS, 0, 0);
-    }
-    if (s_hwndCapture && IsDescendant(pWnd, WndFromHandleQuiet(s_hwndCapture))) {
-        HWND hwndCapture = s_hwndCapture;
-        s_hwndCapture = NULL;
+    Wnd* pFocus = s_focus.Object();
+    if (pFocus && IsDescendant(pWnd, pFocus))
+        SendMessageA(s_focus.Take(), WM_KILLFOCUS, 0, 0);
+    Wnd* pCapture = s_capture.Object();
+    if (pCapture && IsDescendant(pWnd, pCapture)) {
+        HWND hwndCapture = s_capture.Take();
         TellDisplayCapture();
         SendMessageA(hwndCapture, WM_CAPTURECHANGED, 0, 0);
     }
-    if (pWnd->fDestroying && s_hwndActive == pWnd->hwnd)
-        s_hwndActive = NULL;
+    if (pWnd->fDestroying && s_active.Handle() == pWnd->hwnd)
+        s_active.Set(NULL);
 }
 
 HWND WINAPI SetCapture(HWND hWnd)
@@ -93,7 +116,7 @@
     HWND hwndOld = GetCapture();
     if (!WndFromHandle(hWnd) || hWnd == hwndOld)
         return hwndOld;
-    s_hwndCapture = hWnd;
+    s_capture.Set(hWnd);
     TellDisplayCapture();
     if (hwndOld)
         SendMessageA(hwndOld, WM_CAPTURECHANGED, 0, (LPARAM)hWnd);
@@ -102,15 +125,12 @@
 
 HWND WINAPI GetCapture(void)
 {
-    if (s_hwndCapture && !IsWindow(s_hwndCapture))
-        s_hwndCapture = NULL;
-    return s_hwndCapture;
+    return s_capture.Handle();
 }
 
 BOOL WINAPI ReleaseCapture(void)
 {
-    HWND hwndOld = GetCapture();
-    s_hwndCapture = NULL;
+    HWND hwndOld = s_capture.Take();
     if (hwndOld) {
         TellDisplayCapture();
         SendMessageA(hwndOld, WM_CAPTURECHANGED, 0, 0);
